The round-trip tests take packed data back only as whole blocks, from the first to the last. The decoder promises more than that. A block may be decoded up to some length and continued by a later call with a larger length, and blocks do not depend on each other.

Please have the round-trip inputs also decoded in pieces and from the last block to the first. Stops should fall inside matches, next to raw blocks and just before the end of the largest block. Blocks that are left unfinished should be covered too. The existing checks must stay.

At present `trip` packs the bytes, opens them as a `PackedFile`, and compares `file.unpack()` with the input. `unpack` runs from block 0 upwards and appends each block in full. `EmdReader::block` probably decodes each block with a single call for its whole length, so the tests in this file exercise one way of using the decoder.

The contract in `tb/decoder.h` is wider. `TbDecodeBlock` takes a length from 1 to `decoded_length`, and a later call with a larger length goes on from there. `TbBlockState` carries a bit reader, a match source and a `pending` count between calls for this purpose. An error in that carried state would yield correct bytes when a block is decoded in one call and wrong bytes after a stop. The present comparison in `trip` would not notice it.

The order of blocks is a similar gap. The header says each block is decoded without the others, but `unpack` always goes upwards and always finishes a block before it starts the next. State left over from an unfinished block is therefore never put to the test here.

`PackedFile` does not give me what I need, because it hides both its `FILE` and the block state. Its support header should stay as it is, since only the round-trip tests need this. So I write a small class here, `PieceDecoder`, which opens the packed bytes with `fmemopen` as `PackedFile` does and calls the `Tb` functions directly. Its file, decoder and state are held by `std::unique_ptr` with the matching free functions, so a failed check releases them as well.

The central operation is `holds`. It prepares the state, reads one block, decodes up to `first` bytes, and then asks for `piece` more bytes at a time. After each call it compares the bytes that are new, and at the end it compares everything once more, in case a later call has damaged earlier output. The expected bytes may also be only the beginning of a block. The same function then leaves a block unfinished, and no second code path is needed for that case.

The buffer deserves some care. If it kept the bytes of the previous block, a decoder that wrote nothing could pass whenever two neighbouring blocks are alike, as they are for a repeated value. I therefore fill the room with a fixed byte before each block, and I also require `available` to have reached the requested length. The room is the block size plus `tb_output_slack`, which the header demands. The input room is `max_stored`, which the header defines as the largest stored length plus 32.

A raw block is decoded as soon as `TbReadBlock` returns. For such a block `available` should already cover the requested length, so the helper does not call `TbDecodeBlock` again and simply compares the bytes. Raw blocks still matter in these tests, because a packed block that follows one must not inherit anything from it.

I put the new pass inside `trip`, so every input that goes through `trip` gets it. The piece sizes are 1, 5 and 100. Pieces of 1 stop after every single byte, and the larger sizes let one call handle several symbols before it stops. The pass runs only if the whole comparison succeeded, because otherwise the block numbers derived from the input might not exist in the file. `broken_block` goes from the last block to the first and returns the number of the first block that is wrong, or -1, which makes a failure more useful than a bare false.

The file comment says that the tests assert that what they are about did occur, so I also want proof that stops fall inside matches. `long_words` already rebuilds the packer's paths from the model, and I need the same paths. I split that part into `blocks_of` and `paths_of`, and `long_words` counts the same symbols as before. Reading `pending` after a call would be the obvious alternative, but that would tie the test to how the decoder stores its progress, whereas the parsed steps say directly where a match lies.

`cut_matches` counts the multiples of `piece` that lie strictly inside a step. For a step that begins at byte 10 and has length 20, the expression is (10 + 20 - 1) / 5 - 10 / 5 at pieces of 5. This gives 5 - 2 = 3, namely the stops at 15, 20 and 25. At pieces of 100 it gives 0. A literal has length 1 and always gives 0, so only matches count.

`Periods` is the right place for this assertion. With period 7, the existing bound keeps the 16000 bytes below 621 bytes packed. Literals alone would need at least one bit each, or 2000 bytes, so longer steps must occur. The period of one value may need no match, and a period of two could by chance hold the same byte twice. I therefore require cut matches in at least 6 of the 8 periods and do not demand them of every period.

`RawBlocksBetweenOthers` suits an exhaustive check, since it has eight blocks of 1024 bytes and four of them are raw. Today this input is only taken back whole. With the new loop, a stop of 300 asks for 300 bytes of each block and then for all 1024, and the loop does this for each stop from 1 to 1023. Trying every stop on the largest blocks would cost far more, so there I use a single stop at 65535, one byte before the end of a block of 65536.

The unfinished blocks get a test of their own. It cuts 20000 bytes of patchwork into 20 blocks of 1024 and makes 2000 visits to random blocks, each for a random beginning in pieces of a random size. A visit asks for a whole block about once in a thousand times, so requiring more than 1900 partial visits leaves plenty of room while still showing that the case occurs. `Patchwork` itself gains a random first length and a random piece size for each seed. These are drawn after the bytes are made, so the inputs for each seed stay the same.

All of this rests on the documented behaviour of `TbDecodeBlock` and the meaning of `available`. I avoid relying on anything finer, such as whether a call may decode somewhat more than it was asked for. The helper accepts that, because it checks that `available` is at least the requested length and does not demand equality.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Bytes of every kind packed and taken back by the engine's decoder, with all checksums. The tests
-// assert that what they are about did occur: raw blocks, long words, symbols that are alone.
+// Bytes of every kind packed and taken back by the engine's decoder, with all checksums: as whole
+// blocks in their order, and in pieces with the blocks in other orders. The tests assert that what
+// they are about did occur: raw blocks, long words, symbols that are alone, matches cut by a stop.
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emd/block_packer.h"
 #include "emd/pack.h"
@@ -20,36 +25,164 @@
     return options;
 }
 
-/// Packs, unpacks, compares; gives the size and how many of the blocks are raw.
+using Blocks = std::vector<std::span<const std::uint8_t>>;
+
+/// The blocks of the data, which has to outlive them.
+Blocks blocks_of(const PackBytes& bytes, unsigned block_shift) {
+    Blocks blocks;
+    const std::size_t block_size = std::size_t{1} << block_shift;
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+        // The last block is cut to the bytes that remain.
+        blocks.push_back(
+            std::span(bytes).subspan(at, std::min(block_size, bytes.size() - at)));
+    }
+    return blocks;
+}
+
+/// A packed file whose blocks are decoded in any order, each in several calls that go on from
+/// where the last one stopped.
+class PieceDecoder {
+  public:
+    explicit PieceDecoder(PackBytes packed)
+        : packed_(std::move(packed)), file_(fmemopen(packed_.data(), packed_.size(), "rb")) {
+        TbDecoder* decoder = nullptr;
+        if (TbReadHeader(&decoder, file_.get(), 1) != 0) {
+            return;
+        }
+        decoder_.reset(decoder);
+        TbBlockState* state = nullptr;
+        if (TbNewBlockState(&state, decoder_->max_stored) != 0) {
+            return;
+        }
+        state_.reset(state);
+        room_.resize(static_cast<std::size_t>(decoder_->block_size + tb_output_slack));
+    }
+
+    /// Whether a block begins with the expected bytes, which may be all of it. It is decoded to
+    /// `first` bytes, then by `piece` more at a time, and no further than is expected.
+    [[nodiscard]] bool holds(std::size_t block, std::span<const std::uint8_t> expected,
+                             std::size_t first, std::size_t piece) {
+        if (state_ == nullptr) {
+            return false;
+        }
+        // Nothing of the block before may pass for this one.
+        std::fill(room_.begin(), room_.end(), std::uint8_t{0xEE});
+        TbInitBlockState(*state_, room_.data());
+        if (TbReadBlock(*state_, *decoder_, file_.get(), static_cast<std::int32_t>(block)) != 0) {
+            return false;
+        }
+        std::size_t done = 0;
+        std::size_t length = std::min(first, expected.size());
+        while (done < expected.size()) {
+            const auto fresh = expected.subspan(done, length - done);
+            if (!reach(static_cast<std::int32_t>(length)) ||
+                !std::equal(fresh.begin(), fresh.end(), state_->data + done)) {
+                return false;
+            }
+            done = length;
+            length = std::min(length + piece, expected.size());
+        }
+        // The later calls have left the earlier bytes alone.
+        return std::equal(expected.begin(), expected.end(), state_->data);
+    }
+
+    /// Decodes all blocks in this way, the last one first. Gives the number of the first that is
+    /// found wrong, or -1.
+    [[nodiscard]] int broken_block(const Blocks& blocks, std::size_t first, std::size_t piece) {
+        for (std::size_t i = blocks.size(); i > 0; --i) {
+            if (!holds(i - 1, blocks[i - 1], first, piece)) {
+                return static_cast<int>(i - 1);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    struct FreeDecoder {
+        void operator()(TbDecoder* decoder) const { TbFreeDecoder(decoder); }
+    };
+    struct FreeState {
+        void operator()(TbBlockState* state) const { TbFreeBlockState(state); }
+    };
+
+    /// Goes on to `length` bytes; a raw block is there already.
+    bool reach(std::int32_t length) {
+        return state_->available >= length ||
+               (TbDecodeBlock(*state_, *decoder_, length, 1) == 0 && state_->available >= length);
+    }
+
+    PackBytes packed_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::unique_ptr<TbDecoder, FreeDecoder> decoder_;
+    std::unique_ptr<TbBlockState, FreeState> state_;
+    PackBytes room_;
+};
+
+/// Packs, unpacks as a whole and in pieces, compares; gives the size and how many of the blocks are
+/// raw.
 struct Trip {
     std::size_t size = 0;
     int blocks = 0;
     int raw_blocks = 0;
 };
 Trip trip(const PackBytes& bytes, unsigned block_shift) {
-    PackedFile file(emd_pack(bytes, options_of(block_shift)));
+    const PackBytes packed = emd_pack(bytes, options_of(block_shift));
+    PackedFile file(packed);
     // An unreadable header is recorded as a failure, and nothing further is checked.
     if (!file.is_open()) {
         ADD_FAILURE() << "the header is broken";
         return {};
     }
     EXPECT_EQ(file.decoder().block_shift, static_cast<std::int32_t>(block_shift));
-    EXPECT_TRUE(file.unpack() == bytes);
+    const bool is_whole = file.unpack() == bytes;
+    EXPECT_TRUE(is_whole);
+    if (is_whole) {
+        PieceDecoder pieces(packed);
+        const Blocks blocks = blocks_of(bytes, block_shift);
+        // Pieces of 1 stop at every place there is.
+        for (const std::size_t piece : {1U, 5U, 100U}) {
+            EXPECT_EQ(pieces.broken_block(blocks, piece, piece), -1) << "pieces of " << piece;
+        }
+    }
     // The size of the packed file, and the block count and raw-block count the file reports.
     return {file.size(), file.decoder().block_count, file.raw_blocks()};
 }
 
+/// Rebuilds the paths the packer would take: costs from the model's code lengths, and each block
+/// parsed from its first byte.
+std::vector<EmdPath> paths_of(const Blocks& blocks, const EmdModel& model) {
+    const EmdParser parser(model.distances, emd_code_costs(model.lengths));
+    std::vector<EmdPath> paths;
+    for (const auto& block : blocks) {
+        paths.push_back(parser.parse(block, 0));
+    }
+    return paths;
+}
+
+/// How many stops fall inside a match if each block is decoded by `piece` bytes at a time.
+std::size_t cut_matches(const PackBytes& bytes, const EmdModel& model, std::size_t piece) {
+    std::size_t cuts = 0;
+    for (const EmdPath& path : paths_of(blocks_of(bytes, model.block_shift), model)) {
+        std::size_t at = 0;
+        for (const EmdStep& step : path.steps) {
+            // Multiples of `piece` behind the first byte and before the end; none in a literal.
+            cuts += (at + step.length - 1) / piece - at / piece;
+            at += step.length;
+        }
+    }
+    return cuts;
+}
+
 /// How often the paths of a model through the data use words of more than `longer_than` bits.
 int long_words(const PackBytes& bytes, const EmdModel& model, unsigned longer_than) {
-    // Rebuilds the paths the packer would take: costs from the model's code lengths, and each
-    // block parsed from its first byte.
-    const EmdParser parser(model.distances, emd_code_costs(model.lengths));
+    const Blocks blocks = blocks_of(bytes, model.block_shift);
+    const std::vector<EmdPath> paths = paths_of(blocks, model);
     EmdCounts counts{};
-    const std::size_t block_size = std::size_t{1} << model.block_shift;
-    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
-        // The last block is cut to the bytes that remain.
-        const auto block = std::span(bytes).subspan(at, std::min(block_size, bytes.size() - at));
-        emd_count_symbols(block, parser.parse(block, 0), counts);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        emd_count_symbols(blocks[i], paths[i], counts);
     }
     int used = 0;
     for (std::size_t symbol = 0; symbol < emd_symbols; ++symbol) {
@@ -145,14 +278,20 @@
 TEST(EmdRoundTrip, Periods) {
     PackRandom random(42);
     int periods = 0;
+    int cut_periods = 0;
     for (const std::size_t period : {1U, 2U, 3U, 7U, 64U, 462U, 1023U, 4000U}) {
         const PackBytes bytes = periodic_bytes(random, 16000, period);
         const Trip packed = trip(bytes, 13);
         // The bound grows by three bytes for each byte of the period.
         EXPECT_LT(packed.size, 600 + 3 * period) << period;
         ++periods;
+        // The trip has stopped behind every byte, so inside each match of two bytes or more.
+        const EmdModel model = emd_choose_model(bytes, options_of(13));
+        cut_periods += cut_matches(bytes, model, 1) > 0 ? 1 : 0;
     }
     EXPECT_EQ(periods, 8);
+    // One value needs no match, and two bytes may be the same by chance; the others need matches.
+    EXPECT_GE(cut_periods, 6);
 }
 
 TEST(EmdRoundTrip, WordsBehindTheRootOfTheTable) {
@@ -191,6 +330,12 @@
     // The four noise blocks are stored raw, the four others packed.
     EXPECT_EQ(mixed.raw_blocks, 4);
     EXPECT_LT(mixed.size, 4 * 1024 + 4 * 400 + 300U);
+    // One stop at each place of every block, then the rest at once.
+    PieceDecoder pieces(emd_pack(bytes, options_of(10)));
+    const Blocks blocks = blocks_of(bytes, 10);
+    for (std::size_t stop = 1; stop < 1024; ++stop) {
+        ASSERT_EQ(pieces.broken_block(blocks, stop, 1024), -1) << "stop at " << stop;
+    }
 }
 
 TEST(EmdRoundTrip, EveryBlockSize) {
@@ -212,6 +357,28 @@
     EXPECT_LT(last_size, 1000U);
 }
 
+TEST(EmdRoundTrip, BlocksLeftUnfinished) {
+    PackRandom random(46);
+    const PackBytes bytes = patchwork(random, 20000);
+    const Blocks blocks = blocks_of(bytes, 10);
+    ASSERT_EQ(blocks.size(), 20U);
+    PieceDecoder pieces(emd_pack(bytes, options_of(10)));
+    int unfinished = 0;
+    for (int visit = 0; visit < 2000; ++visit) {
+        // Any block, any beginning of it; the next visit finds the state as this one leaves it.
+        const std::size_t number = random_below(random, blocks.size());
+        const auto block = blocks[number];
+        const auto beginning = block.first(1 + random_below(random, block.size()));
+        const std::size_t piece = 1 + random_below(random, 200);
+        ASSERT_TRUE(pieces.holds(number, beginning, piece, piece))
+            << "visit " << visit << ", block " << number << ", " << beginning.size()
+            << " bytes in pieces of " << piece;
+        unfinished += beginning.size() < block.size() ? 1 : 0;
+    }
+    // A whole block is asked for about once in a thousand visits.
+    EXPECT_GT(unfinished, 1900);
+}
+
 TEST(EmdRoundTrip, WholeBlocksOfTheLargestSize) {
     PackRandom random(45);
     PackBytes bytes(65536, 3);
@@ -222,6 +389,9 @@
     EXPECT_EQ(packed.blocks, 2);
     EXPECT_EQ(packed.raw_blocks, 1);
     EXPECT_LT(packed.size, 65536U + 300);
+    // A stop one byte before the end of the largest block, then the last byte alone.
+    PieceDecoder pieces(emd_pack(bytes, options_of(16)));
+    EXPECT_EQ(pieces.broken_block(blocks_of(bytes, 16), 65535, 1), -1);
 }
 
 TEST(EmdRoundTrip, Patchwork) {
@@ -237,7 +407,14 @@
         // to at most 4096.
         const std::size_t size = seed % 3 == 0 ? block_size * (1 + random_below(random, 2))
                                                : 1 + random_below(random, 3000);
-        const Trip made = trip(patchwork(random, std::min<std::size_t>(size, 4096)), shift);
+        const PackBytes bytes = patchwork(random, std::min<std::size_t>(size, 4096));
+        const Trip made = trip(bytes, shift);
+        // A first piece of any length, and the others of another one.
+        const std::size_t first = 1 + random_below(random, block_size);
+        const std::size_t piece = 1 + random_below(random, 50);
+        PieceDecoder pieces(emd_pack(bytes, options_of(shift)));
+        EXPECT_EQ(pieces.broken_block(blocks_of(bytes, shift), first, piece), -1)
+            << "first " << first << ", then pieces of " << piece;
         raw += made.raw_blocks;
         packed += made.blocks - made.raw_blocks;
         ++inputs;
